Digit separators in numbers, as in 1'000, are misread in two directives. In the replacement text of a define, the apostrophe is taken as the start of a character literal, so a number with a single separator can swallow the lines that follow, and the names on them are lost. In a line directive, the number ends at its first separator, so "#line 1'000" renumbers the input to 1. Both directives should read such a number whole. Character literals, including prefixed ones such as u8'a', must still be recognised in replacement text.

The define side starts in discard_line. It asks find_replacement_stop for the next quote or slash, and any apostrophe it lands on goes straight to skip_literal. Its comment justifies this by saying that no token other than a comment or a literal can hold a quote. Since C++14 that is not true, because a number may hold apostrophes between its digits.

The consequence depends on how many separators there are. With "#define BIG 1'000'000" the two apostrophes pair up, '000' passes as a literal, and the line ends where it should. With "#define LIMIT 1'000" nothing on the line closes the supposed literal, and the same comment says that a literal may run on over the next lines. The text up to the next apostrophe is then discarded, or up to the end of the input when there is none, and the names in it never reach the table.

The line directive fails differently. handle_line takes the word that get_token returns, and get_token ends a number at the first byte outside its number class, which holds no apostrophe. For "#line 1'000" the word is therefore "1", line_value gives 1, line_number becomes 0, and the next line read is numbered 1 instead of 1000. Nothing is reported, so every later line number is silently wrong until another line directive corrects it.

The tempting fix is to teach get_token about separators, but that lives in the scanner header, which also has a separate path for identifiers on ordinary lines. Changing one without the other would make them disagree, and changing both is a larger piece of work with its own performance concerns. The two directive paths can be put right locally, so I keep this change to them.

The hard part is telling a separator from an opening quote. A following letter, digit or underscore is necessary, but 'a' has that too, so the text before the apostrophe has to decide. Looking only at the previous byte is not enough either: in u8'a' that byte is the digit 8, yet it belongs to a literal prefix. I need to know whether the token containing the apostrophe began with a digit.

I considered having discard_line read the replacement text token by token, which would give that answer directly. It would also give up the sixteen-byte search in find_replacement_stop, which exists so that uninteresting text is passed over quickly. Looking back only when an apostrophe turns up keeps that search untouched, and a define without apostrophes does practically no extra work.

So separates_digits walks back from the apostrophe over letters, digits, underscores and dots, then forward again from the start of that run. Going forward, it skips a name whole, along with any digits in it, and passes a dot singly. If it meets a digit outside a name, a number starts there, and every remaining byte of the run belongs to that number. If it reaches the apostrophe first, the apostrophe opens a literal.

For "#define LIMIT 1'000" the run is "1", it starts with a digit, and skip_number_rest carries the cursor to the newline. The next search finds no quote or slash before the line's end, so discard_line returns and the following line is left alone. For "#define C u8'a'" the run is "u8", the name is skipped as a unit, and skip_literal is called as it is today. The dots matter for something like 1.e5'0, where stopping at the dot would leave the run starting with the letter e.

The walk back needs a lower bound. I record in from where each round of the loop begins: just after the macro name's token, a literal, a comment, a lone slash or a number already passed. No token spans that position, so the walk cannot take in the tail of an earlier literal. It also covers a literal or comment that ended on a later line, since from is then taken from the moved cursor and points into the new line.

skip_number_rest takes all further separators at once, so 1'000'000 is judged once and then passed in a single call. An exponent sign ends what it passes, which does no harm: in 1e+5'0 the run before the apostrophe is simply "5". An apostrophe with nothing suitable after it, as in 1'000' at the end of a line, is still treated as an opening quote. Looking one byte past the apostrophe is safe, because the reader guarantees a newline or a NUL there at the latest.

In handle_line the word already starts with a digit, so no looking back is needed. When the cursor stands on a separator, I extend the word to the end of the number, and line_value ignores the apostrophes. "#line 1'000" then gives 1000, line_number becomes 999, and the next line read is 1000. A number without separators takes the old path, and the word it leaves is the same as before.

One visible consequence is the message for a number that is too large. Today "#line 9'999'999'999" quietly renumbers to 9. With the whole number read, line_value returns -1 and report gets 9'999'999'999 as its argument, apostrophes included. That seems right to me, since the message is meant to show what was written, and the comment above the report call should say so.

Tests should go through handle_directive, which is how the driver enters this code. I would pin down a define with one separator followed by a line that must survive, one with two separators, u8'a' and a plain 'a', a literal that really does run on to the next line, and a number directly after a literal. For line, I want 1'000, the largest accepted value written as 2'147'483'647, and one above it that is reported. A hexadecimal number such as 0xFF'FF in a define is worth a case as well, because letters stand on both sides of its separator.

@@ -31,17 +31,57 @@
     {'\0', make_stops("\t\n")},  // a space does not end a bare operand
 }};
 
-// The value of the leading decimal digits of `digits`, or -1 when it exceeds the largest line
-// number. The check comes before the multiply, so nothing overflows.
+// The apostrophe that C++14 allows between the digits of a number, as in 1'000'000. The same
+// character opens a character literal: only what stands around it tells the two apart.
+constexpr char kDigitSeparator = '\'';
+
+// The value of the leading decimal digits of `digits`, passing over the separators among them,
+// or -1 when it exceeds the largest line number. The check comes before the multiply, so nothing
+// overflows.
 std::int64_t line_value(std::string_view digits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (char c : digits) {
+    if (c == kDigitSeparator) continue;
     if (c < '0' || c > '9') break;
     if (value > (kMax - (c - '0')) / 10) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether an apostrophe stands at `position` that separates digits if it stands in a number: a
+// letter, digit or underscore must follow it. A newline or the reader's NUL follows the last
+// character of a line's text, so the byte after it can always be looked at.
+bool may_separate(const char* position) {
+  return position[0] == kDigitSeparator && byte_class::is(position[1], byte_class::kNameBody);
+}
+
+// Passes over the rest of a number from `position`, which is inside it: letters, digits,
+// underscores, dots and separators. The sign of an exponent ends it; the digits after the sign
+// then read as a number of their own, which makes no difference here.
+const char* skip_number_rest(const char* position) {
+  for (;;) {
+    position = skip_name_body(position);
+    if (*position != '.' && !may_separate(position)) return position;
+    ++position;
+  }
+}
+
+// Whether the character at `quote` is a separator inside a number, and so opens no literal. No
+// token spans `from`, which is at or before `quote`. The token is found by going back, since
+// only few replacement texts hold an apostrophe at all.
+bool separates_digits(const char* from, const char* quote) {
+  using byte_class::is;
+  if (!may_separate(quote)) return false;
+  const char* start = quote;
+  while (start != from && (is(start[-1], byte_class::kNameBody) || start[-1] == '.')) --start;
+  // Names and dots may come before the number. The digits of a name start no number: the 8 of
+  // u8'a' belongs to the literal's prefix. From the first other digit on, all is one number.
+  while (start != quote && !is(*start, byte_class::kDigit)) {
+    start = is(*start, byte_class::kNameStart) ? skip_name_body(start) : start + 1;
+  }
+  return start != quote;
 }
 
 // The first quote or slash at or after `position`, or a position at or past `end` when the text
@@ -62,14 +102,18 @@
 }
 
 // Passes over the rest of a line as reading and discarding its tokens would, up to the first end
-// of line: only comments and literals matter, since either may run on over the next lines, and
-// no other token can hold a quote or the start of a comment.
+// of line: only comments and literals matter, since either may run on over the next lines. Of
+// the other tokens none can hold the start of a comment, and only a number can hold a quote: the
+// apostrophes that separate its digits, which open no literal.
 void discard_line(const char* cursor) {
   while (cursor != nullptr) {
+    const char* from = cursor;  // no token spans this position
     const char* end = line_buffer.line_end();
     cursor = find_replacement_stop(cursor, end);
     if (cursor >= end) return;
-    if (*cursor == kStringLiteral || *cursor == kCharLiteral) {
+    if (separates_digits(from, cursor)) {
+      cursor = skip_number_rest(cursor);
+    } else if (*cursor == kStringLiteral || *cursor == kCharLiteral) {
       skip_literal(cursor);
     } else if (cursor[0] == '/' && cursor[1] == '*') {  // past the text's end lies a NUL
       cursor = skip_comment(cursor);
@@ -82,6 +126,12 @@
 
 void handle_line(const char*& cursor, std::string_view& word) {
   if (get_token(cursor, word) == kNumber) {
+    if (may_separate(cursor)) {
+      // get_token ends a number at its first separator; the word takes in the rest here.
+      const char* start = word.data();
+      cursor = skip_number_rest(cursor);
+      word = std::string_view(start, static_cast<size_t>(cursor - start));
+    }
     std::int64_t value = line_value(word);
     if (value >= 0) {
       // The directive's own line is done; the next line read carries the number given.
@@ -89,7 +139,8 @@
       return;
     }
   }
-  // The word is the identifier or the too-large number read, and empty for any other token.
+  // The word is the identifier or the too-large number read, the number with its separators as
+  // written, and empty for any other token.
   report(kLineWithoutNumber, word);
 }
 
